The column set tests only partly check the path from the column chooser to the stored settings and back to a loaded set. After OK, the display-order test looks at three of the sixteen column keys. The custom set test names one hidden field, and the mode is written as raw text instead of through the program's own function.

Please cover the whole path: the stored column of each field, each saved mode, removing some columns, reopening the chooser on a loaded choice, and replacing a larger choice with a smaller one. Existing checks must stay as strict.

A custom column choice passes through three steps: the chooser writes sixteen keys with PressOK(), the mode is saved, and LoadColumnSet() turns both back into a ColumnSet. The tests touch each step, but mostly at single points. A mistake in a field that no check names would change a user's columns without failing anything, so I want the tests to follow the choice through all three steps.

The display-order test shows the gap best. It drags Message to the first place, presses OK and then reads Col09, Col10 and Col13. Those three are good samples, because they cover the moved field, a field that shifts by one and a hidden field. The other thirteen keys could hold anything, including nothing at all, and the test would still pass.

The full expectation follows from the order the test already uses. Message sits at column 5 of the Normal set and goes to column 0. The fields at columns 0 to 4 each move on by one, the fields after column 5 keep their column, and the hidden ones keep -1. I can write that rule as a short loop over FieldId and compare each stored text with QString::number() of the expected column.

Take Type, which is column 1 of the Normal set and is stored under Col14. Under the present lines nobody asks what Col14 holds in this test, so an empty text or an unshifted "1" goes unnoticed. Under the new loop the expected column is 2, so the stored text has to be "2". A field at column 7 still has to be stored as "7". Event Number gives "1" both in the loop and in the existing check, so the two agree.

The loop needs the key of a field, and ColumnKey() provides it. That creates a small risk: if the test and the program both took a wrong name from the same function, they would agree with each other. The literal checks for Col09, Col10 and Col13 therefore stay, and the custom set test also pins ColumnKey() to "Col05" for EventCode. I add the key to the failure message as well, because a failing loop is useless if it does not say which field is wrong.

The custom set test has a similar hole on the reading side. It expects two columns and checks that DataText is hidden, but DataText has an explicit bad value, "x". The thirteen fields whose keys are missing are covered only through columnCount and FieldAt(). That matters because fieldColumn starts as zeros, and 0 is a real column.

Suppose the load left User at 0 because Col15 is missing. FieldAt(0) probably searches from the lowest field up, so it would still give EventCode, and the present FieldAt() checks could pass with User wrongly placed in column 0. Checking that the fourteen fields other than EventCode and SourceName are at -1 rules this out directly.

For the mode, SaveColumnMode() is the function the program offers, while the move test writes "2" by hand. I want a test that saves each of the three modes, compares the stored text with "1", "2" or "0", and loads it back. The order matters. A missing key also means Normal, so saving Normal first would prove little. Saving it last means that "0" has to replace the "2" of the custom mode before the load can return Normal.

Several tests need the same sequence of pressing OK, saving the custom mode and loading, so it belongs in the fixture as SaveAndReload(). It loads into a fresh ColumnSet, which keeps one load from leaning on the result of another. The move test can then use it in place of its own steps. Its ASSERT_EQ on the mode becomes an EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A wrong mode still fails the test, and the three-column checks after it stay as they are.

To compare a loaded set with a chooser I also need the set's captions in column order. ShownCaptions() walks the columns with FieldAt() and FieldCaption(). Comparing captions lets one assertion cover the whole order, where separate FieldAt() checks would need a line per column. FieldCaption() comes from the field catalogue, so I include that header directly, along with the standard headers for std::pair and std::vector.

Removing part of the list deserves its own case, because the columns that remain have to close up. Removing Event Number at 0 and Message at 5 from the twelve Normal columns leaves ten, with Type first. After saving and loading, columnCount must be 10, both removed fields must be at -1, and the order must match the chooser's current list.

The same case is a natural place to reopen the chooser. In the first chooser the removed fields stand at the end of the available list, after Time Written. A new chooser built from the loaded set lists the available fields in FieldId order, so Message comes before Event Number and both come before Time Written. Pinning both lists keeps the two orders from being confused.

The last case is about old values in the store. If PressOK() wrote only the current columns, a choice made on an empty store would load correctly, because missing keys count as hidden. The mistake appears only when a choice stored before showed a field that the new one hides. So I store all sixteen columns first and then keep just Insertion Strings, which is column 15 of the Full set. The reload must give one column holding that field. Switching to the full mode and back must then return the same custom set, since the full mode uses its fixed set.

I avoid two comparisons on purpose. Index 0 of fieldColumn is unused, and its value in a loaded set probably need not match a fixed set, so I compare a custom load with FullColumnSet() field by field. I also leave out moves with several movable items selected, because the existing checks do not settle which item should move. All of this is confined to the tests, and the program's behaviour and stored format stay as they are.

@@ -2,10 +2,14 @@
 #include "mainwindow/columnset.h"
 
 #include "app/settingsstore.h"
+#include "events/fieldcatalogue.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,6 +24,22 @@
   QTemporaryDir m_dir;
   SettingsStore m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
   const QString kSection = QStringLiteral("ColumnHeader");
+
+  // Stores the chooser's columns, saves the custom mode and loads the set from the store.
+  ColumnSet SaveAndReload(const ColumnChooser& chooser) {
+    chooser.PressOK(m_settings);
+    SaveColumnMode(m_settings, ColumnMode::Custom);
+    ColumnSet read;
+    EXPECT_EQ(LoadColumnSet(m_settings, read), ColumnMode::Custom);
+    return read;
+  }
+
+  // The captions of a set's columns, from column 0 on, to compare with a chooser's current list.
+  static std::vector<QString> ShownCaptions(const ColumnSet& set) {
+    std::vector<QString> out;
+    for (int i = 0; i < set.columnCount; ++i) out.push_back(FieldCaption(set.FieldAt(i)));
+    return out;
+  }
 };
 
 TEST_F(ColumnSetTest, ModeSelectsTheSet) {
@@ -43,6 +63,21 @@
   // from the load before.
   EXPECT_FALSE(LoadColumnSet(m_settings, set));
   EXPECT_EQ(set, FullColumnSet());
+}
+
+TEST_F(ColumnSetTest, SavedModeIsStoredAsItsNumberAndReadBack) {
+  // Normal comes last: a missing key means Normal too, so here "0" has to replace another mode.
+  const std::vector<std::pair<ColumnMode, QString>> modes = {
+      {ColumnMode::Full, QStringLiteral("1")},
+      {ColumnMode::Custom, QStringLiteral("2")},
+      {ColumnMode::Normal, QStringLiteral("0")},
+  };
+  for (const auto& [mode, text] : modes) {
+    SaveColumnMode(m_settings, mode);
+    EXPECT_EQ(m_settings.GetSetting(kSection, QStringLiteral("Mode")), text);
+    ColumnSet set;
+    EXPECT_EQ(LoadColumnSet(m_settings, set), mode);
+  }
 }
 
 TEST_F(ColumnSetTest, CustomSetReadsTheSixteenKeys) {
@@ -59,6 +94,12 @@
   EXPECT_EQ(set.FieldAt(0), Field::EventCode);
   EXPECT_EQ(set.FieldAt(1), Field::SourceName);
   EXPECT_EQ(set.fieldColumn[Field::DataText], -1);
+  EXPECT_EQ(ColumnKey(Field::EventCode), QStringLiteral("Col05"));
+  // The fields with a missing key must be at -1 as well, not at the 0 a new ColumnSet holds.
+  for (FieldId field = 1; field <= kFieldCount; ++field) {
+    if (field == Field::EventCode || field == Field::SourceName) continue;
+    EXPECT_EQ(set.fieldColumn[field], -1) << ColumnKey(field).toStdString();
+  }
   // Past the last column FieldAt() gives 0, which is no field.
   EXPECT_EQ(set.FieldAt(2), 0);
 }
@@ -88,6 +129,20 @@
   EXPECT_EQ(m_settings.GetSetting(kSection, QStringLiteral("Col09")), QStringLiteral("0"));
   EXPECT_EQ(m_settings.GetSetting(kSection, QStringLiteral("Col10")), QStringLiteral("1"));
   EXPECT_EQ(m_settings.GetSetting(kSection, QStringLiteral("Col13")), QStringLiteral("-1"));
+  // All sixteen keys: Message goes from 5 to 0, the fields before it move on by one, and the
+  // fields after it and the hidden ones keep their value.
+  const ColumnSet before = NormalColumnSet();
+  for (FieldId field = 1; field <= kFieldCount; ++field) {
+    int column = before.fieldColumn[field];
+    if (column == 5) {
+      column = 0;
+    } else if (column >= 0 && column < 5) {
+      ++column;
+    }
+    EXPECT_EQ(m_settings.GetSetting(kSection, ColumnKey(field)), QString::number(column))
+        << ColumnKey(field).toStdString();
+  }
+  EXPECT_EQ(ShownCaptions(SaveAndReload(normal)), Captions(normal.current()));
 }
 
 TEST_F(ColumnSetTest, AddRemoveAndTheButtonsState) {
@@ -115,6 +170,58 @@
   // The selection must leave with the moved items; if it stayed on the indexes, the next Add()
   // would move other fields.
   for (const auto& item : chooser.available()) EXPECT_FALSE(item.selected);
+}
+
+TEST_F(ColumnSetTest, RemovingSomeColumnsClosesTheGapsAndSurvivesReopening) {
+  ColumnChooser chooser(NormalColumnSet(), std::nullopt);
+  chooser.SelectCurrent(0, true);  // Event Number
+  chooser.SelectCurrent(5, true);  // Message
+  chooser.Remove();
+  EXPECT_EQ(chooser.current()[0].caption, QStringLiteral("Type"));
+  EXPECT_EQ(Captions(chooser.available()),
+            (std::vector<QString>{"Category", "Computer Name", "Event Identifier", "Time Written",
+                                  "Event Number", "Message"}));
+
+  const ColumnSet read = SaveAndReload(chooser);
+  EXPECT_EQ(read.columnCount, 10);
+  EXPECT_EQ(read.fieldColumn[Field::EventNumber], -1);
+  EXPECT_EQ(read.fieldColumn[Field::Message], -1);
+  EXPECT_EQ(ShownCaptions(read), Captions(chooser.current()));
+
+  // A new chooser keeps the column order but lists the available fields in FieldId order.
+  ColumnChooser reopened(read, std::nullopt);
+  EXPECT_EQ(Captions(reopened.current()), Captions(chooser.current()));
+  EXPECT_EQ(Captions(reopened.available()),
+            (std::vector<QString>{"Category", "Computer Name", "Event Identifier", "Message",
+                                  "Event Number", "Time Written"}));
+}
+
+TEST_F(ColumnSetTest, SmallerChoiceReplacesAStoredLargerOne) {
+  ColumnChooser chooser(FullColumnSet(), std::nullopt);
+  const ColumnSet all = SaveAndReload(chooser);
+  EXPECT_EQ(all.columnCount, 16);
+  // Field by field, because index 0 of fieldColumn is unused and may differ.
+  for (FieldId field = 1; field <= kFieldCount; ++field) {
+    EXPECT_EQ(all.fieldColumn[field], FullColumnSet().fieldColumn[field]);
+  }
+
+  // Only the last column, InsertionStrings, stays. The other keys hold columns from the first OK
+  // and must not keep them.
+  for (int i = 0; i < 15; ++i) chooser.SelectCurrent(i, true);
+  chooser.Remove();
+  const ColumnSet one = SaveAndReload(chooser);
+  EXPECT_EQ(one.columnCount, 1);
+  EXPECT_EQ(one.FieldAt(0), Field::InsertionStrings);
+
+  // The full mode ignores the stored columns, and they are still there on the way back.
+  SaveColumnMode(m_settings, ColumnMode::Full);
+  ColumnSet fixed;
+  EXPECT_EQ(LoadColumnSet(m_settings, fixed), ColumnMode::Full);
+  EXPECT_EQ(fixed, FullColumnSet());
+  SaveColumnMode(m_settings, ColumnMode::Custom);
+  ColumnSet again;
+  EXPECT_EQ(LoadColumnSet(m_settings, again), ColumnMode::Custom);
+  EXPECT_EQ(again, one);
 }
 
 TEST_F(ColumnSetTest, MoveUpAndDownMoveOneItemAndIgnoreTheEnds) {
@@ -150,12 +257,8 @@
   EXPECT_EQ(Captions(chooser.current()), (std::vector<QString>{"Message", "Event Number", "Type"}));
   EXPECT_TRUE(chooser.current()[1].selected);
 
-  chooser.PressOK(m_settings);
-  ColumnSet read;
-  // The mode is set here so that the load reads the stored columns instead of returning a fixed
-  // set. The places must come back in the order the moves left them.
-  m_settings.SaveSetting(kSection, QStringLiteral("Mode"), QStringLiteral("2"));
-  ASSERT_EQ(LoadColumnSet(m_settings, read), ColumnMode::Custom);
+  // The places must come back in the order the moves left them.
+  const ColumnSet read = SaveAndReload(chooser);
   EXPECT_EQ(read.columnCount, 3);
   EXPECT_EQ(read.FieldAt(0), Field::Message);
   EXPECT_EQ(read.FieldAt(1), Field::EventNumber);
